The design map tests lean on a few convenient positions. Roughness is checked at the centre and in two corners, the slope leaves most edge pixels out, the roughness bump crosses the edges from one corner only, sea seeds on the border are tried on the left side and in one corner, erosion sees a single row, and sub-sampling uses square height fields. A mistake tied to one side of the map, or width taken for height, could pass unnoticed. Please extend these tests to the remaining sides, to vertical slopes and to maps that are not square, keeping the existing checks.

The weakness is one of position and shape. The expected values in these tests are worked out carefully by hand, but the pixels they belong to are clustered. Code that handles four neighbours or two extents usually has one branch for each side, and a slip in one branch stays hidden if no case stands on that side. I want the cases spread over the sides without changing what is already asserted.

The roughness table holds the centre (1, 1), the corners (0, 0) and (2, 2), and (0, 0) again with wrapping. The centre averages over four neighbours and an unwrapped corner over two, so an average over three is never asked for. That is the situation of each ordinary edge pixel, and it is also where the division is least likely to come out even.

I add the middle pixel of each side without wrapping. At (0, 1) the differences are 4, 6 and 3, so the sum is 13, the integer mean is 4 and the scale of 2 gives 2.0. A mean kept in floating point would give about 2.17, so the case pins the truncation as well as the count. At (2, 1) the sum 25 over 3 is cut to 8 and gives 4.0.

For wrapping, (0, 0) reaches across the left and upper edges only. I add (2, 2), which reaches across the right and lower ones. Its differences are 29, 6, 15 and 19, which add up to 69; a quarter of that is cut to 17, and the result is 8.5. Without wrapping the same pixel gives 11.0, so the two cases cannot be mistaken for each other.

The slope table has four pixels: the centre, two opposite corners and the right edge. On a grid of three by three it costs little to list the other five, and then each combination of one-sided and central differences occurs. The upper right corner (2, 0) should give dx 17 from self minus left and dy -4 from below minus self. That mix of a backward and a forward difference in one pixel does not occur in the present table.

The refusal outside the map is checked for column 3 only. I turn it into a short list with (3, 0), (0, 3), (-1, 0) and (0, -1), so the old position stays and the other three sides join it. Without wrapping, CMapWrap::WrapCoords accepts only positions inside the map, negative ones included in the refusal, and the slope function probably relies on that or on an equivalent check.

The existing wrap check of the bump places the centre at (0, 0) and looks at (10, 10) and (8, 0), so the bump always leaves the map towards lower coordinates. A loop that wrapped negative positions but stopped at the far edge would satisfy it. I therefore want each of the four corners to serve as the centre.

I put this in a test of its own rather than growing the loop that is there, because the new one also uses a map of 13 by 9, and mixing both shapes in one loop would make the expected positions hard to read. For each corner the same steps are taken twice, first into the map and then the opposite way over the edges. The inner pixels must always gain the amount, the outer ones only when the map wraps.

As an example, take the centre (12, 8) with radius 4 and amount 100. The step (1, 1) inward lands on (11, 7), which gets 75. The opposite step lands on (0, 0), which must hold 75 with wrapping and 0 without. I keep the expected gains as literal numbers instead of computing a square root in the test, since a test that repeats the formula would also repeat a mistake in it.

The size 13 by 9 is chosen with the radius in mind. A bump of radius 4 covers offsets from -4 to 4, nine positions, which just fits into the height, so no pixel is reached twice round the map. Without wrapping, the pixels on the far side are at least 5 away from the centre, beyond the radius, so the expected 0 there is sound.

Erosion is checked on the row 0, 0, 100, whose slopes all lie along x. An implementation that looked at dx alone would pass. The same three altitudes as a column have the slopes 0, 50 and 100 along y, and with strength 50 I expect the same 15, 41 and 50. This rests on both axes counting alike, which is what a steepest slope should mean.

For sea seeds the border cases sit at (0, 2), (0, 1) and the corner (4, 4). I add -100 in the middle of the upper, right and lower sides, each of which must become a seed, and -99 beside them, which must not. A few pixels just inside the rim at -100 and one at -499 stay ordinary, so a border that is one pixel too wide would show. The loop over both wrap settings covers them without further work, since both runs expect the same seeds.

The sub-sampling test speaks of one side per height field, so a design map with swapped extents would look right there. I add a separate test with 192 by 128, 128 by 192 and 320 by 96, which must become 3 by 2, 2 by 3 and 10 by 3. All sides are whole numbers of tiles, so no message box should appear and the height field should keep its size. The altitude is read at the far corner, and the stored DM.nx and DM.ny are compared too.

I considered turning the existing sub-sampling table into one with two sides per entry, but its message text and rounding cases read more clearly with a single side. I leave it alone. The shared helpers need no change either, because they already take separate widths and heights. These new expectations describe behaviour the program should already have, so a failure in one of them would point at a side-specific fault in the design map code.

@@ -181,7 +181,14 @@
         {false, 1, 1, 4.5f}, // (6 + 6 + 7 + 20) / 4 = 9, over 2
         {false, 0, 0, 1.5f}, // right and below only: (3 + 4) / 2 = 3
         {true, 0, 0, 4.0f},  // 20 + 3 + 7 + 4 = 34, / 4 = 8
-        {false, 2, 2, 11.0f} // (29 + 15) / 2 = 22
+        {false, 2, 2, 11.0f}, // (29 + 15) / 2 = 22
+        // Without wrapping an edge pixel misses one neighbour: above, left, right, below in turn.
+        {false, 1, 0, 4.5f},  // (3 + 17 + 7) / 3 = 9
+        {false, 0, 1, 2.0f},  // (4 + 6 + 3) / 3 = 4, cut from 4.33
+        {false, 2, 1, 4.0f},  // (4 + 6 + 15) / 3 = 8, cut from 8.33
+        {false, 1, 2, 12.0f}, // (20 + 23 + 29) / 3 = 24
+        // Wraps over the right and lower edges, which (0, 0) does not cross.
+        {true, 2, 2, 8.5f}, // 29 + 6 + 15 + 19 = 69, / 4 = 17
     };
     for (const Case& c : cases)
     {
@@ -227,6 +234,11 @@
         {0, 0, 3, 4},     // right - self, below - self
         {2, 2, -29, -15}, // self - left, self - above
         {2, 1, 6, -9},    // -19 / 2 rounds toward zero
+        {1, 0, 10, 7},    // (20 - 0) / 2, below - self
+        {0, 1, 6, 3},     // right - self, 7 / 2 rounds toward zero
+        {1, 2, -3, 20},   // (1 - 7) / 2, self - above
+        {2, 0, 17, -4},   // self - left, below - self
+        {0, 2, 23, 3},    // right - self, self - above
     };
     for (const Case& c : cases)
     {
@@ -237,8 +249,14 @@
         EXPECT_EQ(dy, c.Dy) << c.X << ", " << c.Y;
     }
     int dx = 99, dy = 99;
-    // Column 3 is the first one outside the map, which is three pixels wide.
-    EXPECT_FALSE(DM_GetAltSlope(pDM, 3, 0, dx, dy));
+    // The map is three pixels wide and three high, so each of these is the first position outside
+    // it: to the right, below, to the left and above.
+    struct Outside
+    {
+        int X, Y;
+    } const outside[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const Outside& o : outside)
+        EXPECT_FALSE(DM_GetAltSlope(pDM, o.X, o.Y, dx, dy)) << o.X << ", " << o.Y;
     CMapWrap* pOne = DesignMap({{5}});
     // A pixel without neighbours has slope 0 in both directions and the call succeeds, whereas the
     // roughness of the same map is refused.
@@ -293,6 +311,49 @@
         EXPECT_EQ(Px(*pMap, 10, 10).PeakRough, wrap ? 75 : 0);
         EXPECT_EQ(Px(*pMap, 8, 0).PeakRough, wrap ? 25 : 0); // distance 3
     }
+}
+
+// Each corner takes its turn as the centre, on a map wider than high. A bump that wrapped over some
+// sides only, or took the width for the height, would leave a wrong pixel near one of them.
+TEST_F(DesignMapGenTest, BumpCrossesEverySideOfAWrappingMapThatIsNotSquare)
+{
+    const int nx = 13, ny = 9;
+    // Steps from the centre, and the peak roughness gained there with radius 4 and amount 100.
+    struct Case
+    {
+        int Dx, Dy, Peak;
+    } const cases[] = {
+        {1, 0, 75}, // distance 1
+        {0, 1, 75},
+        {1, 1, 75}, // distance trunc(1.41) = 1
+        {2, 2, 50}, // distance trunc(2.83) = 2
+        {3, 0, 25}, // distance 3
+        {0, 3, 25},
+        {4, 0, 0}, // on the radius
+        {0, 4, 0},
+    };
+    for (const bool wrap : {false, true})
+        for (const int cx : {0, nx - 1})
+            for (const int cy : {0, ny - 1})
+            {
+                CMapWrap* pMap = FlatDesignMap(nx, ny, 0);
+                pMap->SetWrapFlag(wrap);
+                DM_AddRoughnessBump(pMap, cx, cy, 4, 100, 0);
+                EXPECT_EQ(Px(*pMap, cx, cy).PeakRough, 100) << cx << ", " << cy;
+                // The direction that leads from this corner into the map.
+                const int sx = cx == 0 ? 1 : -1;
+                const int sy = cy == 0 ? 1 : -1;
+                for (const Case& c : cases)
+                {
+                    EXPECT_EQ(Px(*pMap, cx + sx * c.Dx, cy + sy * c.Dy).PeakRough, c.Peak)
+                        << "centre " << cx << ", " << cy << " step " << c.Dx << ", " << c.Dy;
+                    // The same step the opposite way leaves the map and comes in on the far side.
+                    const int x = (cx - sx * c.Dx + nx) % nx;
+                    const int y = (cy - sy * c.Dy + ny) % ny;
+                    EXPECT_EQ(Px(*pMap, x, y).PeakRough, wrap ? c.Peak : 0)
+                        << "centre " << cx << ", " << cy << " at " << x << ", " << y << (wrap ? " wrapping" : "");
+                }
+            }
 }
 
 TEST_F(DesignMapGenTest, RoughnessPassFollowsTheGroundsRoughnessAndTheStrengths)
@@ -355,6 +416,11 @@
     ASSERT_TRUE(DM_GenLayer_Erosion(pDM, 50));
     EXPECT_EQ(Field(*pDM, &DMPixel::Erosion), (std::vector<int>{15, 41, 50}));
 
+    // The same altitudes as a column have the same slopes along y, and these count alike.
+    CMapWrap* pColumn = DesignMap({{0}, {0}, {100}});
+    ASSERT_TRUE(DM_GenLayer_Erosion(pColumn, 50));
+    EXPECT_EQ(Field(*pColumn, &DMPixel::Erosion), (std::vector<int>{15, 41, 50}));
+
     // A flat map has no steepest slope to measure against, so its erosion is 0 and not the 0.3 x
     // 50 = 15 that a level pixel gets on uneven ground. Starting at 77 shows that the zeros are
     // written.
@@ -378,6 +444,11 @@
     } const cases[] = {
         {0, 2, -300, true}, {2, 2, -300, false}, {2, 1, -500, true}, {4, 4, -100, true},
         {0, 1, -99, false}, {3, 2, -499, false}, {2, 3, 0, false},
+        // The upper, right and lower sides, at the limit of the border and one metre above it.
+        {2, 0, -100, true}, {4, 2, -100, true}, {2, 4, -100, true},
+        {3, 0, -99, false}, {4, 1, -99, false}, {1, 4, -99, false},
+        // Just inside the rim the limit of the border does not apply.
+        {3, 1, -100, false}, {1, 2, -100, false}, {3, 3, -100, false}, {1, 3, -499, false},
     };
     // The rim of the map counts as border even when the map wraps, so both runs expect the same
     // seeds.
@@ -747,6 +818,39 @@
 }
 
 // --- The sub-sampled design map ------------------------------------------------------------
+
+// A design map with its sides swapped would look right on a square height field, so both a wide and
+// a high one are tried. The sides are whole numbers of tiles: nothing has to be resampled to fit, and
+// the user is not asked.
+TEST_F(DesignMapGenTest, SubSamplingKeepsTheShapeOfAHeightFieldThatIsNotSquare)
+{
+    struct Case
+    {
+        int HFWidth, HFHeight, Tile, DMWidth, DMHeight;
+    } const cases[] = {
+        {192, 128, 64, 3, 2},
+        {128, 192, 64, 2, 3},
+        {320, 96, 32, 10, 3},
+    };
+    for (const Case& c : cases)
+    {
+        Env.Boxes.Clear();
+        CMapWrap* pHF = HeightField(c.HFWidth, c.HFHeight, 123.7f, 2.0f);
+        AuxSettings();
+        ASSERT_TRUE(Group().DM_CreateFromHF_SubSample(c.Tile)) << c.HFWidth << " x " << c.HFHeight;
+        CMapWrap* pDM = Map("DM");
+        ASSERT_EQ(pDM->GetWidth(), c.DMWidth) << c.HFWidth << " x " << c.HFHeight;
+        ASSERT_EQ(pDM->GetHeight(), c.DMHeight) << c.HFWidth << " x " << c.HFHeight;
+        // The far corner is the last pixel to be filled in either direction.
+        EXPECT_EQ(Px(*pDM, c.DMWidth - 1, c.DMHeight - 1).Alt, 123);
+        EXPECT_EQ(GetInt("DM.nx"), c.DMWidth);
+        EXPECT_EQ(GetInt("DM.ny"), c.DMHeight);
+        EXPECT_EQ(pHF->GetWidth(), c.HFWidth);
+        EXPECT_EQ(pHF->GetHeight(), c.HFHeight);
+        EXPECT_EQ(Env.Boxes.Count(), 0u) << c.HFWidth << " x " << c.HFHeight;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(DesignMapGenTest, SubSamplingMakesOnePixelPerTileAndResamplesToWholeTilesAfterAsking)
 {
